What a print job asks of the system printer can disagree with the sheet its page was set up on. A standard paper the printer does not offer is requested at the caller's width and height instead of the size the page is laid out at. A duplex mode set earlier survives a later request to leave the printer's setting. A document without pages always gets a portrait A4 sheet. Two papers or trays can share one number. A printer listing no papers but defaulting to landscape starts with portrait dimensions. Jobs should match their sheet in these cases.

The job options and the current sheet are two descriptions of the same piece of paper, and this class fills them in separately. SetPrintParams first calls SetViewParams, which settles the sheet, and then writes FJobOptions from its own arguments. Wherever the two sources differ, the printer is asked for something other than what the page is drawn on. I want the options to follow from the sheet in each place where I can see them part.

The clearest case is a paper number that FindPaper does not know. SetPrintParams then leaves PaperKey empty and copies the paperWidth and paperHeight arguments into the options. SetViewParams probably does not trust those arguments for a standard number and takes the size from the standard paper table instead, so FPaperWidth and FPaperHeight hold the real size of the sheet.

Take paper number 8, A3, on a printer that does not list it, with 0 passed for both dimensions. Today the options carry a width and height of 0. The print system treats a custom size as given only when both values are set, so the job falls back to the printer's default paper while the page is laid out as A3. With the options reading FPaperWidth and FPaperHeight after SetViewParams, they carry 297 by 420 in portrait.

For a true custom page the sheet should have exactly the size that was passed, so the result there stays what it is today. I also keep the dimensions as the sheet lies, because the present arguments already follow that convention and Landscape travels beside them. Swapping them to portrait would change what the print service receives, and nothing here calls for that.

The second fault is in the duplex handling. SidesOf returns Unchanged for a duplex value of 1, and the assignment to FJobOptions.Sides is skipped in that case. The other options written there are overwritten on each call, so Sides is the only one that can outlive the request that set it. A call with duplex 2 followed, before any page starts, by a call with duplex 1 leaves LongEdge in the options, although the second call asks for the printer's own setting.

This sequence can happen when parameters are set for a document that is then refused, because only the end of a document resets FJobOptions. I could drop the condition alone, but I prefer to build a fresh TPrintJobOptions and assign it whole. Then no field can carry over, including one added later. After the two calls above, Sides is Unchanged. The early return on FPageStarted stays in front, so later sheets still leave the job's options alone.

The third fault is in EndDocument. TPdfDocument::Finish takes a sheet for the blank page it adds to a document that has none, and EndDocument passes an empty initialiser. The defaults of TSheetLayout are 210 by 297, portrait, without margins. If the printer is set to A3 landscape, which lies 420 wide and 297 high, the blank page is still portrait A4 while the job options name A3.

BeginPage already contains the right conversion from the printer's fields to a TSheetLayout, including the swap that gives the document its portrait dimensions. I move that into a free function, CurrentSheet, and use it in both places. For the A3 landscape example it gives Width 297, Height 420 and Landscape true. It can be a free function because the base class has public getters for each value it needs, so the class declaration stays as it is. BeginPage itself passes the same values as before.

The fourth fault concerns numbering in Init. An entry without a usable Windows number takes nextNumber, which starts at 257, and nothing checks whether an earlier entry already has that value. If a printer lists one tray with WindowsId 257 and then a tray with WindowsId 0, both are stored as 257. A lookup by number finds only one of them, so a page that names the second tray has its job sent to the first. The paper loop has the same gap.

I considered reserving every Windows number up front, so that a later entry with its own 257 would always keep it. That would renumber entries on printers that have no collision today, and page settings may hold those numbers. Passing over taken numbers when an own number is handed out is enough: the trays in the example become 257 and 258, and a list without a collision keeps the numbers it has now. PaperIndex and BinIndex already answer whether a number is taken.

The last fault is the starting sheet when the printer lists no papers. Then start is null, ApplyPaper is skipped, and the paper fields keep what they held, normally 210 by 297. FDefOrientation still follows DefaultLandscape. With a landscape default, the orientation says landscape while the dimensions are portrait, and BeginPage's swap then hands the document a Width of 297 and a Height of 210, which is the wrong way round for a size held in portrait.

I let such a printer start on a plain A4 spec without margins and send it through ApplyPaper like any other paper. With a landscape default the sheet then lies 297 by 210, and CurrentSheet gives 210 by 297 with Landscape set. With a portrait default the numbers are the same 210 by 297. It also means the default paper no longer depends on a sheet that was set while an earlier attempt to read the printer had failed.

The plain A4 must not enter FPaperSpecs or FPapers, because the printer does not offer it and a job must not claim a media key for it. A local object that lives until the end of Init is sufficient, since ApplyPaper copies what it needs into the sheet fields.

Tests should pin each disagreement through the job options a print system double receives and through the getters. They should cover an unlisted standard number with zero dimensions, duplex 2 followed by 1, a document without a page on a landscape A3 sheet, a tray numbered 257 followed by an unnumbered one, and a printer with no papers and a landscape default. A custom page should keep sending its own size. One thing still has to be checked among the callers: none should rely on a duplex mode surviving a later call with duplex 1.

@@ -13,7 +13,7 @@
 
 constexpr int SystemAutomaticBin = 7;
 // Papers and bins without a Windows number get one from here up, in the
-// order the printer lists them.
+// order the printer lists them, passing over a number an earlier entry has.
 constexpr int FirstOwnNumber = 257;
 // What a printer whose driver does not tell its resolution is taken to
 // have, while a drawing device can still be opened on it: the resolution
@@ -38,6 +38,29 @@
     }
 }
 
+// A standard paper as a printer without margins would offer it.
+TPrintPaper BarePaper(int number)
+{
+    TPrintPaper paper;
+    vezGetPaperDimensions(number, paper.Width, paper.Height);
+    return paper;
+}
+
+// The sheet the printer is set to, as a document takes it. The printer
+// gives it as it lies; the document holds it in portrait.
+TSheetLayout CurrentSheet(const TvezCustomPrinter& printer)
+{
+    TSheetLayout sheet;
+    sheet.Landscape = printer.GetOrientation() == poLandscape;
+    sheet.Width = sheet.Landscape ? printer.GetPaperHeight() : printer.GetPaperWidth();
+    sheet.Height = sheet.Landscape ? printer.GetPaperWidth() : printer.GetPaperHeight();
+    sheet.Left = printer.GetLeftMargin();
+    sheet.Top = printer.GetTopMargin();
+    sheet.Right = printer.GetRightMargin();
+    sheet.Bottom = printer.GetBottomMargin();
+    return sheet;
+}
+
 } // namespace
 
 TvezPrinter::TvezPrinter(const std::string& name, const std::string& port)
@@ -77,8 +100,11 @@
     int nextNumber = FirstOwnNumber;
     for (const TPrintPaper& spec : details.Papers) {
         int number = spec.WindowsId;
-        if (number <= 0 || number == vezCustomPaper || PaperIndex(number) >= 0)
+        if (number <= 0 || number == vezCustomPaper || PaperIndex(number) >= 0) {
+            while (PaperIndex(nextNumber) >= 0)
+                ++nextNumber;
             number = nextNumber++;
+        }
         FPapers.push_back({ spec.Name, number });
         FPaperSpecs.push_back({ number, spec });
     }
@@ -88,8 +114,11 @@
         if (bin.WindowsId == SystemAutomaticBin)
             continue;
         int number = bin.WindowsId;
-        if (number <= 0 || BinIndex(number) >= 0)
+        if (number <= 0 || BinIndex(number) >= 0) {
+            while (BinIndex(nextNumber) >= 0)
+                ++nextNumber;
             number = nextNumber++;
+        }
         FBins.push_back({ bin.Name, number });
         FBinKeys.push_back(bin.Key);
     }
@@ -98,13 +127,14 @@
     for (const TPaper& paper : FPaperSpecs)
         if (paper.Spec.Key == details.DefaultPaper)
             start = &paper;
-    if (!start && !FPaperSpecs.empty())
-        start = &FPaperSpecs.front();
+    // A printer that lists no papers starts on a bare A4, turned as its
+    // default orientation says; the paper is not offered as one of its own.
+    const TPaper bare { vezDefaultPaper, BarePaper(vezDefaultPaper) };
+    if (!start)
+        start = FPaperSpecs.empty() ? &bare : &FPaperSpecs.front();
     FDefOrientation = details.DefaultLandscape ? poLandscape : poPortrait;
-    if (start) {
-        ApplyPaper(*start, FDefOrientation);
-        FPaper = start->Number;
-    }
+    ApplyPaper(*start, FDefOrientation);
+    FPaper = start->Number;
     FDefPaper = FPaper;
     FDefPaperWidth = FPaperWidth;
     FDefPaperHeight = FPaperHeight;
@@ -185,16 +215,23 @@
     if (FPageStarted)
         return;
     const TPaper* paper = paperSize == vezCustomPaper ? nullptr : FindPaper(paperSize);
-    FJobOptions.PaperKey = paper ? paper->Spec.Key : std::string();
-    FJobOptions.PaperWidth = paper ? 0 : paperWidth;
-    FJobOptions.PaperHeight = paper ? 0 : paperHeight;
-    FJobOptions.Landscape = orientation == poLandscape;
-    FJobOptions.Copies = copies > 0 ? copies : 1;
+    // Made anew each time, so that nothing an earlier call asked for (a
+    // duplex mode, say) stays in a job that does not ask for it.
+    TPrintJobOptions options;
+    if (paper) {
+        options.PaperKey = paper->Spec.Key;
+    } else {
+        // The size the page is laid out on, which for a standard number
+        // need not be the one passed in.
+        options.PaperWidth = FPaperWidth;
+        options.PaperHeight = FPaperHeight;
+    }
+    options.Landscape = orientation == poLandscape;
+    options.Copies = copies > 0 ? copies : 1;
     int useBin = FSelectedBin != -1 ? FSelectedBin : bin;
-    FJobOptions.BinKey = useBin == SystemAutomaticBin ? std::string() : BinKey(useBin);
-    TPrintSides sides = SidesOf(duplex);
-    if (sides != TPrintSides::Unchanged)
-        FJobOptions.Sides = sides;
+    options.BinKey = useBin == SystemAutomaticBin ? std::string() : BinKey(useBin);
+    options.Sides = SidesOf(duplex);
+    FJobOptions = options;
 }
 
 void TvezPrinter::RequireInitialized()
@@ -223,16 +260,7 @@
 {
     if (!FDocument)
         return;
-    TSheetLayout sheet;
-    sheet.Landscape = FOrientation == poLandscape;
-    // The sheet is given as it lies; the document holds it in portrait.
-    sheet.Width = sheet.Landscape ? FPaperHeight : FPaperWidth;
-    sheet.Height = sheet.Landscape ? FPaperWidth : FPaperHeight;
-    sheet.Left = FLeftMargin;
-    sheet.Top = FTopMargin;
-    sheet.Right = FRightMargin;
-    sheet.Bottom = FBottomMargin;
-    FDocument->BeginPage(FCanvas->GetCanvas(), sheet);
+    FDocument->BeginPage(FCanvas->GetCanvas(), CurrentSheet(*this));
     FPageStarted = true;
 }
 
@@ -242,7 +270,8 @@
 {
     std::string document;
     if (FDocument) {
-        document = FDocument->Finish(FCanvas->GetCanvas(), {});
+        // A document without a page gets its blank one on the sheet set.
+        document = FDocument->Finish(FCanvas->GetCanvas(), CurrentSheet(*this));
         FDocument.reset();
     }
     FPrinting = false;
